The panel tests spell out the same things several times. The five properties that shape a panel's edges are set one by one in the form fixture, in the inset cases and again before the bevel-edges check. That last check also silently depends on the bevel width left by the previous case. The captured form and its reference picture are named in each of the three comparisons, and one panel is reached by its index. State each of these once, so that a case reads as its values and stands alone. Every check and expected value stays as it is.

The tests here do two jobs: they compare a form of four panels with a reference picture, and they check how far a panel's aligned child is pushed inwards by the bevels, the border and the frame. Both jobs need the same five properties on a `TPanel`: `BevelOuter`, `BevelInner`, `BevelWidth`, `BorderWidth` and `BorderStyle`. Today the wide panel of `FormeBiseaux` gets its outer bevel through `Nouveau` and the other four from separate setter calls. The loop over `Cas` makes all five calls, and the block after the loop makes four of them again to undo the last case, then sets the outer bevel once more.

The repetition has a real cost in that last block. It resets `BorderStyle`, `BorderWidth`, `BevelInner` and `BevelOuter`, but it does not touch `BevelWidth`. The expected `Rect(1, 2, 99, 79)` therefore holds only because the last `Cas` happens to use a `Largeur` of 1. The block also sets `BevelOuter` to `bvNone`, then the bevel kind, then `BevelOuter` to `bvRaised`, so a reader has to follow the order of the calls to learn which state is being checked.

A concrete input shows the trap. With the present list, the last case is `bvLowered, bvNone, 1, 2, bsSingle`, so the width is 1 when the edges check runs. The raised bevel takes one pixel on each side, and the flat line on `beTop` takes one more at the top, which gives left 1, top 2, right 99 and bottom 79. If somebody appended a case with `Largeur` 2, the width would stay at 2 and the child would land at `Rect(2, 3, 98, 78)`. The edges check would then fail although nothing is wrong with the edges.

I group the five values in a small aggregate, `ContourPanneau`, and give it one function, `AppliquerContour`, that sets all five on a panel. Each field keeps the name that `Cas` uses today, so the vocabulary of the test does not move. I give the fields no default values: every use writes the five values in full. Defaults would repeat what a new `TPanel` starts with, and a case that leaned on them would hide part of the state it is about.

With that, `Cas` becomes a contour and the expected `Retrait`, and the loop body is one call followed by the check. The values go across unchanged. For example, `bvRaised, bvLowered, 2, 3, bsNone` still expects 7, which is two pixels of outer bevel, three of border and two of inner bevel, so the child is at `Rect(7, 7, 93, 73)` in the 100 by 80 panel. The setters also run in the same order as in the present loop, so even the intermediate states of these cases do not change.

The edges check starts from `{bvRaised, bvNone, 1, 0, bsNone}` and then sets `bkFlat` and `{beTop}`. The final state is the one the present lines reach, now with the width stated. The passage through `bvNone` disappears. No expectation looks at the panel during that passage, and the setters probably do no more than record the value and realign the children, so the final rectangle follows from the final state alone. I considered adding only the missing `SetBevelWidth(1)`, but that would leave a third hand-written list of setters for the next property to be forgotten in.

In the fixture, the wide panel takes its contour from the same function. `Nouveau` has already given it `bvRaised`, and the contour repeats that value on purpose, because a contour is complete by construction. All of this happens before `Forme->Show()`, so only the final state can reach the picture. I leave the signature of `Nouveau` alone: the three small panels differ only in their outer bevel, and asking them for five values would make them longer for no gain.

The local `Ligne` structure and its loop exist to build three panels from a left edge, a bevel and a caption. Three direct calls to `Nouveau` say the same with less machinery. The rectangles follow from `l.Gauche + 100`: 10 gives 10 to 110, 115 gives 115 to 215, and 220 gives 220 to 320, all from 10 down to 70. The creation order stays the same too, with the wide panel last, so the stacking of the children does not change.

The `Panneaux` vector then has a single reader, the test that shortens a caption through `f.Panneaux[1]`. An index says nothing about which panel it is, and it would point elsewhere if a panel were inserted before it. I replace the vector with a pointer, `Creux`, named after the caption of the lowered panel. The form remains the owner, as `Nouveau` passes it to the `TPanel` constructor, so a plain pointer is enough and nothing about lifetime changes.

The comparison itself, with its capture of the form and the name `panneau-biseaux`, is written three times: twice expecting a match and once expecting a difference. These must name the same picture for the negative check to mean anything, so I move the expression into a member of the fixture, `ConformeALaReference`. It returns `auto`, because `ComparerAvecReference` probably answers a `testing::AssertionResult` that carries an explanation, and forcing a `bool` would lose it. The capture is taken at each call, which matters because the negative check runs after the caption has changed.

The early return on `ORV_MAJ_REFERENCES` has to stay where it is, between the first comparison and the caption change. Otherwise the picture with the shortened caption would replace the good reference. The `TraiterEvenements` calls also stay outside the new member, since the callers decide when pending paints are handled, and the test under Xvfb waits for an active window first.

No new case is needed to pin this down, because the existing checks already do it: four insets, the edges rectangle, two matches with the reference and one required mismatch. All of them keep their expected values, and the reference picture needs no update. The only visible difference is in a failing comparison, where GoogleTest prints the shorter expression `f.ConformeALaReference()` in place of the full call.

@@ -17,26 +17,36 @@
 namespace orv {
 namespace {
 
+// All that takes room along the edges of a panel, save its bevel kind: the
+// two bevels, their width, the border between them and the frame.
+struct ContourPanneau {
+  TBevelCut Exterieur;
+  TBevelCut Interieur;
+  int Largeur;
+  int Bord;
+  TBorderStyle Cadre;
+};
+
+void AppliquerContour(TPanel& APanneau, const ContourPanneau& AContour) {
+  APanneau.SetBevelOuter(AContour.Exterieur);
+  APanneau.SetBevelInner(AContour.Interieur);
+  APanneau.SetBevelWidth(AContour.Largeur);
+  APanneau.SetBorderWidth(AContour.Bord);
+  APanneau.SetBorderStyle(AContour.Cadre);
+}
+
 // A form with a raised, a lowered and a flat panel, their captions centred
 // both ways, and below them a white panel with both bevels two pixels wide,
 // a border of three and a sunken frame.
 struct FormeBiseaux {
   FormeBiseaux() : Forme(std::make_unique<TForm>(nullptr)) {
     Forme->SetBounds(30, 30, 330, 150);
-    struct Ligne {
-      int Gauche;
-      TBevelCut Coupe;
-      const char16_t* Titre;
-    };
-    for (const Ligne& l : {Ligne{10, bvRaised, u"Haut"}, Ligne{115, bvLowered, u"Creux"}, Ligne{220, bvNone, u"Plat"}})
-      Panneaux.push_back(Nouveau(Rect(l.Gauche, 10, l.Gauche + 100, 70), l.Coupe, l.Titre));
+    Nouveau(Rect(10, 10, 110, 70), bvRaised, u"Haut");
+    Creux = Nouveau(Rect(115, 10, 215, 70), bvLowered, u"Creux");
+    Nouveau(Rect(220, 10, 320, 70), bvNone, u"Plat");
     TPanel* large = Nouveau(Rect(10, 80, 320, 140), bvRaised, u"Orvalis");
-    large->SetBevelInner(bvLowered);
-    large->SetBevelWidth(2);
-    large->SetBorderWidth(3);
-    large->SetBorderStyle(bsSingle);
+    AppliquerContour(*large, {bvRaised, bvLowered, 2, 3, bsSingle});
     large->SetColor(clWhite);
-    Panneaux.push_back(large);
     Forme->Show();
     TraiterEvenements();
   }
@@ -52,19 +62,24 @@
     p->Font().SetColor(clBlack);
     return p;
   }
+  // Compares the form, as painted at the call, with its reference picture.
+  auto ConformeALaReference() const {
+    return ComparerAvecReference(*CaptureControle(*Forme), "panneau-biseaux");
+  }
   std::unique_ptr<TForm> Forme;
-  std::vector<TPanel*> Panneaux;
+  // The lowered panel; the form owns it.
+  TPanel* Creux = nullptr;
 };
 
 TEST(TPanel, BevelsFrameAndCentredCaptionsMatchTheReference) {
   FormeBiseaux f;
-  EXPECT_TRUE(ComparerAvecReference(*CaptureControle(*f.Forme), "panneau-biseaux"));
+  EXPECT_TRUE(f.ConformeALaReference());
   // One glyph less is a different picture (not while the references are
   // being rewritten: this one would replace the good one).
   if (std::getenv("ORV_MAJ_REFERENCES")) return;
-  f.Panneaux[1]->SetCaption(u"Creu");
+  f.Creux->SetCaption(u"Creu");
   TraiterEvenements();
-  EXPECT_FALSE(ComparerAvecReference(*CaptureControle(*f.Forme), "panneau-biseaux"));
+  EXPECT_FALSE(f.ConformeALaReference());
 }
 
 TEST(TPanel, AlignedChildrenStayInsideTheFrameBevelsAndBorder) {
@@ -76,27 +91,17 @@
   client.SetParent(&panneau);
   client.SetAlign(alClient);
   struct Cas {
-    TBevelCut Exterieur, Interieur;
-    int Largeur, Bord;
-    TBorderStyle Cadre;
+    ContourPanneau Contour;
     int Retrait;
   };
-  for (const Cas& c : {Cas{bvRaised, bvNone, 1, 0, bsNone, 1}, Cas{bvNone, bvNone, 1, 0, bsNone, 0},
-                       Cas{bvRaised, bvLowered, 2, 3, bsNone, 7}, Cas{bvLowered, bvNone, 1, 2, bsSingle, 5}}) {
-    panneau.SetBevelOuter(c.Exterieur);
-    panneau.SetBevelInner(c.Interieur);
-    panneau.SetBevelWidth(c.Largeur);
-    panneau.SetBorderWidth(c.Bord);
-    panneau.SetBorderStyle(c.Cadre);
+  for (const Cas& c : {Cas{{bvRaised, bvNone, 1, 0, bsNone}, 1}, Cas{{bvNone, bvNone, 1, 0, bsNone}, 0},
+                       Cas{{bvRaised, bvLowered, 2, 3, bsNone}, 7}, Cas{{bvLowered, bvNone, 1, 2, bsSingle}, 5}}) {
+    AppliquerContour(panneau, c.Contour);
     EXPECT_EQ(client.BoundsRect(), Rect(c.Retrait, c.Retrait, 100 - c.Retrait, 80 - c.Retrait)) << c.Retrait;
   }
   // The edges of a bevel kind take room on their side only.
-  panneau.SetBorderStyle(bsNone);
-  panneau.SetBorderWidth(0);
-  panneau.SetBevelInner(bvNone);
-  panneau.SetBevelOuter(bvNone);
+  AppliquerContour(panneau, {bvRaised, bvNone, 1, 0, bsNone});
   panneau.SetBevelKind(bkFlat);
-  panneau.SetBevelOuter(bvRaised);
   panneau.SetBevelEdges({beTop});
   EXPECT_EQ(client.BoundsRect(), Rect(1, 2, 99, 79));
 }
@@ -107,7 +112,7 @@
   FormeBiseaux f;
   ASSERT_TRUE(AttendreFenetreActive(*f.Forme)) << "la fenêtre n'a été ni exposée ni activée en 10 s";
   TraiterEvenements();
-  EXPECT_TRUE(ComparerAvecReference(*CaptureControle(*f.Forme), "panneau-biseaux"));
+  EXPECT_TRUE(f.ConformeALaReference());
 }
 
 TEST(TPanelXvfb, TheScreenShowsThePanelsAsTheReference) {
